When a file includes itself through other files, the error gives only the location of the request that closes the loop and says that the outer file includes itself. That file may contain no such request, so the user has to search the files in between by hand. After this error, also report where each of the files in between is included, innermost first, up to the file that is already being read, with file and line in the usual message form. The existing error text, standard output and the case of a file that directly includes itself must stay as they are.

The loop check works on inclusion_stack, which holds a dev and ino pair for each file being read. being_read compares the new file with those pairs and answers yes or no. On a yes, read_file reports "`%1' includes itself: inclusion stopped" with full_name and returns FILE_REFUSED. The detection is sound, but at the moment of refusal the program only knows that the file is somewhere on the stack. It knows neither where on the stack the file is, nor how the reading got from there to the present request.

For a direct loop that is enough, because the message location and the named file are the same. For an indirect loop the message is close to misleading. Suppose book.roff asks for ch.roff on line 3, and ch.roff asks for book.roff on line 2. The only message carries the location of the request in ch.roff and says that `book.roff' includes itself. Someone who opens book.roff finds no such request there, and the message does not mention line 3, which is the other half of the loop.

The missing facts are all at hand when a file is entered. Just before read_file assigns full_name to current_filename and 1 to current_lineno, those two variables still describe the including file. They are the same values that error() would show for a message at that point. So I record them in the stack entry together with the name of the file being entered. The device and inode pair stays a type of its own, because read_file still builds one for the lookup before it knows whether anything will be pushed.

The lookup has to return a position instead of a bool. The loop consists of the entries above the matching one, and the entries below it only say how the loop was reached. If a includes b, b includes c and c includes b, the match is at index 1 of a three-entry stack, so the only entry to report is c, included from b. The request in a that brought in b is correct and would only distract. The loop in show_inclusions therefore runs from the top of the stack down to, but not including, the match.

In the book.roff example the stack holds book.roff at index 0 and ch.roff at index 1, and the lookup for the second book.roff returns 0. The present lines give the single error and stop. The new lines give the same error first and then one more message located in book.roff, saying that `ch.roff' is included from here. Its line is 3, provided that do_so leaves current_lineno on the request line when it calls read_file. I still have to check that, but the new message cannot disagree with the program's other messages, since it uses the same variable. When a file includes itself directly, the match is the top entry, so the loop body does not run and the output is what it is today.

Ownership needs some care. The name in an entry can simply point at full_name, because that belongs to the read_file call that pushes the entry, and the entry is popped right after scan returns. The including file's name is different. A line-file directive may have replaced current_filename, and I do not want to depend on how long that string lives. strsave makes a copy, and it returns null for null, which probably covers a file named on the command line, since read_file resets current_filename to null when it finishes. The pop releases the copy, so pushing and popping become a pair of small functions. A refused file is never pushed, so that path has nothing extra to free.

I considered putting the whole chain into the one error text. That would change a message that people may match on, and the message functions take at most three arguments, so a chain of arbitrary length would have to be assembled by hand first. error_with_file_and_line already produces the file and line form that editors can jump to, so one message per request is both simpler and more useful.

The error for inclusions nested too deeply stays alone. It appears only when the stack is full, and listing 256 entries would bury the error itself. Standard input is probably not put on the stack, so it gets no entry of its own, but a file requested from it still records it as the including file.

Callers notice nothing apart from the additional messages. read_file keeps its signature and its results, and do_so still receives FILE_REFUSED for a loop. Nothing new goes to standard output. strsave is declared in lib.h, which already arrives through stringclass.h, but I include it directly because this code now uses it by name.

A test should pin down the two-file loop, with the old error first and the request in the outer file second. A three-file loop that closes on the middle file should show that the outermost request is left out. A direct loop should still give exactly one message. It is also worth including the same file twice in succession without a loop, which must stay silent, because that shows that entries are really popped.

@@ -9,27 +9,70 @@
 #include "brekun.h"
 #include "error.h"
 #include "lf.h"
+#include "lib.h"
 #include "stringclass.h"
 
 namespace {
 
 enum scan_state { START, MIDDLE, HAD_DOT, HAD_s, HAD_so, HAD_l, HAD_lf };
 
-// The files being read, outermost first, so that an inclusion of a file
-// that is already open (directly or through others) is refused.
 struct open_file_id {
   dev_t dev;
   ino_t ino;
 };
-open_file_id inclusion_stack[256];
+
+// A file being read and the location of the request that included it.
+struct open_file {
+  open_file_id id;
+  const char* name;     // the name opened; owned by read_file
+  char* from_filename;  // new[]; null when no file was being read
+  int from_lineno;
+};
+
+// The files being read, outermost first, so that an inclusion of a file
+// that is already open (directly or through others) is refused and the
+// requests that lead to it can be shown.
+open_file inclusion_stack[256];
 int inclusion_depth = 0;
 
-bool being_read(const open_file_id& id)
-{
-  for (int i = 0; i < inclusion_depth; i++)
-    if (inclusion_stack[i].dev == id.dev && inclusion_stack[i].ino == id.ino)
-      return true;
-  return false;
+// The index of the file in inclusion_stack, -1 when it is not being read.
+int stack_index(const open_file_id& id)
+{
+  for (int i = 0; i < inclusion_depth; i++) {
+    const open_file_id& other = inclusion_stack[i].id;
+    if (other.dev == id.dev && other.ino == id.ino)
+      return i;
+  }
+  return -1;
+}
+
+// Enters a file; the current location must still be that of the request.
+// The caller has checked that there is room.
+void push_file(const open_file_id& id, const char* name)
+{
+  open_file& file = inclusion_stack[inclusion_depth++];
+  file.id = id;
+  file.name = name;
+  file.from_filename = strsave(current_filename);
+  file.from_lineno = current_lineno;
+}
+
+void pop_file()
+{
+  open_file& file = inclusion_stack[--inclusion_depth];
+  delete[] file.from_filename;
+  file.from_filename = nullptr;
+}
+
+// Shows where the files above index `first' were included, innermost
+// first: with the refused request these make up the inclusion loop.
+void show_inclusions(int first)
+{
+  for (int i = inclusion_depth - 1; i > first; i--) {
+    const open_file& file = inclusion_stack[i];
+    error_with_file_and_line(file.from_filename, file.from_lineno,
+                             "`%1' is included from here", file.name);
+  }
 }
 
 // The state after copying byte c: a newline counts a line.
@@ -185,8 +228,10 @@
   open_file_id id{};
   if (tracked) {
     id = {st.st_dev, st.st_ino};
-    if (being_read(id)) {
+    int index = stack_index(id);
+    if (index >= 0) {
       error("`%1' includes itself: inclusion stopped", full_name);
+      show_inclusions(index);
       fclose(fp);
       delete[] full_name;
       return FILE_REFUSED;
@@ -198,14 +243,14 @@
       delete[] full_name;
       return FILE_REFUSED;
     }
-    inclusion_stack[inclusion_depth++] = id;
+    push_file(id, full_name);
   }
   current_filename = full_name;
   current_lineno = 1;
   set_location();
   scan(fp);
   if (tracked)
-    inclusion_depth--;
+    pop_file();
   if (fp != stdin)
     fclose(fp);
   current_filename = nullptr;
